The tests that read picture files only ever call `portrait::readInputFile`. `readPictureFile` and `readPicture` promise the same formats and the same refusals, but nothing here checks them, so either could drift unnoticed. Please hold all three to the existing cases: the common formats, PPM, the oversized PNG, and whole and cut-short TGA files. A failure should say which function was at fault. Please also cover a plain text file, which is no picture, and the size check used for pictures decoded elsewhere, including a picture exactly at the pixel limit and one just above it.

The picture tests here have one thing in common: each writes bytes into a `QTemporaryDir` and hands the path to `portrait::readInputFile`. That is true of the format cases, the PPM case, the 60000 x 60000 PNG and both TGA tests. The header behind them declares two more functions that yield a `QImage`, `readPictureFile` for a path and `readPicture` for bytes with a file name, and one that judges a size alone, `checkPictureSize`. None of these tests calls any of those three.

The gap matters because the promises belong to the picture code as a whole. `readPicture` is documented to refuse a picture above `MaxPicturePixels` before decoding it, and `readPictureFile` to read a file whole and decode it. `readInputFile` probably ends up in both, which would explain why one route looked sufficient. That is an inference about the implementation, though, and a later change could move a check such as the `CutShort` one up into the outer function without any of these assertions noticing.

The simplest fix would be to copy each test twice and swap the call. I reject that, because it triples the setup, and the next format or TGA variant would have to be added three times. Instead I want one helper, `readEveryWay`, which takes a file name and bytes, and returns one result per function together with that function's name. Each test then loops over the results and states its expectation once.

Making the function a second test parameter is the other option. It would give separate test names, but the format and TGA suites already carry their own parameter structs, and the PPM and oversized PNG tests are plain `TEST`s that would need converting. Streaming `reading.way` into each assertion in the loops identifies the culprit just as well and leaves the suites as they are.

The three functions do not return the same type. `readInputFile` gives an `InputFile` with a kind and a picture, while the other two give a `QImage` directly. A small adapter, `pictureOfInputFile`, passes an error through and otherwise returns the picture. The present tests also check that the kind is `InputKind::Picture`, and this must not get lost, so the adapter makes that check itself. It uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

With the helper owning the temporary directory, the tests that use it no longer need one. The directory disappears when `readEveryWay` returns, which is harmless because every result already holds either a decoded `QImage` or an error by then. `readPicture` receives the bare file name, not the full path, since its parameter is documented as the name of the file. That name matters for TGA, where the suffix decides because the content names no format.

For the common formats, the size check stays and I add a comparison of each picture with the first one. JPEG is lossy, so comparing with `smoothPicture` would be wrong for it, but decoding the same bytes by three routes should give identical pixels. Take the 20 x 10 JPEG: today the test establishes that `readInputFile` returns a 20 x 10 picture. Afterwards it also establishes that `readPictureFile` and `readPicture` return that size and the same pixels. The file is still called `picture.dat`, so the content has to decide on every route.

PPM stores its samples without loss, so that test can be stricter than it is now. At present it checks only the kind, and a picture of garbage would pass. I compare the result with `smoothPicture({8, 8})`, with both sides converted to `Format_RGB32` so that the storage format Qt happens to choose on reading does not matter.

The oversized PNG test keeps its 100 ms bound, and that bound now covers three reads where it covered one. That is stricter, and it should be reasonable, because a refusal made from the header costs very little. Besides the problem and the declared size, I also check `limit`, which the error type documents as a pixel count for `TooManyPixels`. A front end needs that value to tell the user what is allowed.

The two TGA tests probably gain the most, since they cover workarounds for Qt's own reader. Whole files must give the exact `Format_ARGB32` pixels on every route. The cut file is tried at 20 bytes, at half its length and at one byte less than its length, and each must be refused as `CutShort` by all three functions. The failure message there carries both the function name and the length, because either alone would leave a reader guessing.

A text file needs its own test, because there the functions are meant to differ. `readInputFile` is documented to return `InputKind::Other` for something that is neither an image nor a picture, so that Import's own checks can explain the refusal. The two picture functions have no such answer available and should fail with `NotAPicture`. The shared helper expects a picture kind, so this test calls the three functions directly. The name `notes.txt` also keeps the suffix from suggesting a picture format.

`checkPictureSize` exists for pictures that are already decoded, such as one from the clipboard, so bytes and files do not reach it in a test. It deserves a table of its own. `MaxPicturePixels` is 120,000,000, and 12000 x 10000 is exactly that many pixels. The header speaks of refusing sizes beyond the limit, so that size must pass, while 12000 x 10001 comes to 120,012,000 pixels and must be refused.

Two more rows make that table useful. The 8000 x 6000 photo is the size the header names as one that goes in, at 48,000,000 pixels. The 60000 x 60000 square has 3,600,000,000 pixels, which does not fit in a 32-bit signed `int`; a product taken in that type would typically wrap to -694,967,296 and look acceptably small. Today nothing in these tests would catch such a slip in `checkPictureSize` itself. With the new row, the square must be refused with its size and the limit reported.

The rest is small. `std::vector` needs its header, and a local alias for `PictureProblem` keeps the longer assertions within the line width. The opening comment should also mention the ways a picture is read, since that becomes part of what these tests cover. No production code has to change: every expectation follows from the documented behaviour or from cases that already hold for `readInputFile`. The one assumption to confirm by running the tests is that the refusals are made where `readPicture` and `readPictureFile` both meet them.

@@ -1,11 +1,13 @@
-// What a picture import starts from: the files Import takes as pictures, how
-// many mipmaps a portrait can take, and the suffix a save dialog adds.
+// What a picture import starts from: the files Import takes as pictures, the
+// ways a picture is read, how many mipmaps a portrait can take, and the suffix
+// a save dialog adds.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <vector>
 
 #include "fsh/fsh_layout.h"
 #include "portrait/input_file.h"
@@ -17,6 +19,31 @@
 namespace {
 
 namespace Code = fsh::Code;
+using PictureProblem = portrait::Error::PictureProblem;
+
+// What one of the functions that read pictures made of a file.
+struct Reading {
+  const char* way;  // the function's name
+  Expected<QImage, portrait::Error> picture;
+};
+
+// The picture of a file whose kind is told first, as Import does.
+Expected<QImage, portrait::Error> pictureOfInputFile(const QString& path) {
+  const auto input = portrait::readInputFile(path);
+  if (!input) return Unexpected(input.error());
+  EXPECT_EQ(input->kind, portrait::InputKind::Picture);
+  return input->picture;
+}
+
+// Reads a picture file of this name and content in every way there is: as a
+// file of any kind, as a picture file, and from its bytes in memory.
+std::vector<Reading> readEveryWay(const QString& fileName, const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.filePath(fileName), bytes);
+  return {{"readInputFile", pictureOfInputFile(path)},
+          {"readPictureFile", portrait::readPictureFile(path)},
+          {"readPicture", portrait::readPicture(bytes, fileName)}};
+}
 
 struct FormatCase {
   const char* format;  // as Qt names it; "gif" is read only, so its bytes are given
@@ -33,7 +60,6 @@
 class PictureFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PictureFormatTest, EveryOfferedFormatIsReadAsAPicture) {
-  QTemporaryDir dir;
   QByteArray bytes;
   if (QByteArray(GetParam().format) == "gif") {
     bytes = QByteArray(OnePixelGif, sizeof OnePixelGif - 1);
@@ -43,10 +69,12 @@
     ASSERT_TRUE(smoothPicture(GetParam().size).save(&buffer, GetParam().format));
   }
   // Named as nothing in particular: the content decides.
-  const auto source = portrait::readInputFile(writeFile(dir.filePath("picture.dat"), bytes));
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->kind, portrait::InputKind::Picture);
-  EXPECT_EQ(source->picture.size(), GetParam().size);
+  const auto readings = readEveryWay("picture.dat", bytes);
+  for (const Reading& reading : readings) {
+    ASSERT_TRUE(reading.picture) << reading.way;
+    EXPECT_EQ(reading.picture->size(), GetParam().size) << reading.way;
+    EXPECT_EQ(*reading.picture, *readings.front().picture) << reading.way;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
@@ -58,32 +86,81 @@
 
 // One list of formats for both front ends: PPM, which the window once refused.
 TEST(ImportSourceTest, EveryFormatQtReadsIsAPicture) {
-  QTemporaryDir dir;
   QByteArray ppm;
   QBuffer buffer(&ppm);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(smoothPicture({8, 8}).save(&buffer, "ppm"));
-  const auto source = portrait::readInputFile(writeFile(dir.filePath("picture.ppm"), ppm));
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->kind, portrait::InputKind::Picture);
+  const QImage expected = smoothPicture({8, 8}).convertToFormat(QImage::Format_RGB32);
+  for (const Reading& reading : readEveryWay("picture.ppm", ppm)) {
+    ASSERT_TRUE(reading.picture) << reading.way;
+    EXPECT_EQ(reading.picture->convertToFormat(QImage::Format_RGB32), expected) << reading.way;
+  }
 }
 
 // A small file that declares a huge picture is refused before a pixel is
 // allocated, with the size it declares.
 TEST(ImportSourceTest, APictureOfTooManyPixelsIsRefusedBeforeDecoding) {
-  QTemporaryDir dir;
   // A 69-byte PNG whose header declares 60000 x 60000 pixels.
   const QByteArray png = QByteArray::fromHex(
       "89504e470d0a1a0a0000000d494844520000ea600000ea60080600000080d275420000000c49444154789c6360"
       "a00c000000400001b7347cef0000000049454e44ae426082");
   QElapsedTimer timer;
   timer.start();
-  const auto source = portrait::readInputFile(writeFile(dir.filePath("huge.png"), png));
+  const auto readings = readEveryWay("huge.png", png);
   EXPECT_LT(timer.elapsed(), 100);
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error().pictureProblem, portrait::Error::PictureProblem::TooManyPixels);
-  EXPECT_EQ(source.error().size, QSize(60000, 60000));
-}
+  for (const Reading& reading : readings) {
+    ASSERT_FALSE(reading.picture) << reading.way;
+    const portrait::Error& error = reading.picture.error();
+    EXPECT_EQ(error.pictureProblem, PictureProblem::TooManyPixels) << reading.way;
+    EXPECT_EQ(error.size, QSize(60000, 60000)) << reading.way;
+    EXPECT_EQ(error.limit, portrait::MaxPicturePixels) << reading.way;
+  }
+}
+
+// Where any kind of file is welcome, a text is left to Import's own checks;
+// where a picture is wanted, it is refused as none.
+TEST(ImportSourceTest, ATextFileIsNoPicture) {
+  QTemporaryDir dir;
+  const QByteArray text = "Nothing but a few words, in no picture format.";
+  const QString path = writeFile(dir.filePath("notes.txt"), text);
+  const auto input = portrait::readInputFile(path);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->kind, portrait::InputKind::Other);
+  for (const Reading& reading :
+       {Reading{"readPictureFile", portrait::readPictureFile(path)},
+        Reading{"readPicture", portrait::readPicture(text, "notes.txt")}}) {
+    ASSERT_FALSE(reading.picture) << reading.way;
+    EXPECT_EQ(reading.picture.error().pictureProblem, PictureProblem::NotAPicture) << reading.way;
+  }
+}
+
+// A picture decoded elsewhere, such as the clipboard's, is held to the limit of
+// a picture file: exactly the limit goes in, one more row does not.
+struct SizeCase {
+  const char* name;
+  QSize size;
+  bool accepted;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodedPictureSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DecodedPictureSizeTest, OnlyMorePixelsThanTheLimitAreRefused) {
+  const auto result = portrait::checkPictureSize(GetParam().size);
+  ASSERT_EQ(result.has_value(), GetParam().accepted);
+  if (result) return;
+  EXPECT_EQ(result.error().pictureProblem, PictureProblem::TooManyPixels);
+  EXPECT_EQ(result.error().size, GetParam().size);
+  EXPECT_EQ(result.error().limit, portrait::MaxPicturePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedPictureSizeTest,
+                         ::testing::Values(SizeCase{"PhonePhoto", {8000, 6000}, true},
+                                           SizeCase{"AtTheLimit", {12000, 10000}, true},
+                                           SizeCase{"OneRowMore", {12000, 10001}, false},
+                                           SizeCase{"HugeSquare", {60000, 60000}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // TGA files as painting programs write them: Qt's recognition takes the header
 // for an icon's or for nothing, its reader wants the footer TGA 2.0 added, and
@@ -116,26 +193,25 @@
 class TgaImportTest : public ::testing::TestWithParam<TgaCase> {};
 
 TEST_P(TgaImportTest, ATgaFileIsReadAsThePictureItHolds) {
-  QTemporaryDir dir;
   const QSize size(64, 48);  // longer than the start Import looks at first
-  const auto source = portrait::readInputFile(
-      writeFile(dir.filePath("face.tga"), tgaFile(size, GetParam().imageId, GetParam().footer)));
-  ASSERT_TRUE(source);
-  ASSERT_EQ(source->kind, portrait::InputKind::Picture);
   const QImage expected = smoothPicture(size).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(source->picture.convertToFormat(QImage::Format_ARGB32), expected);
+  for (const Reading& reading :
+       readEveryWay("face.tga", tgaFile(size, GetParam().imageId, GetParam().footer))) {
+    ASSERT_TRUE(reading.picture) << reading.way;
+    EXPECT_EQ(reading.picture->convertToFormat(QImage::Format_ARGB32), expected) << reading.way;
+  }
 }
 
 // Qt's reader calls a TGA file whole however early it ends, its missing pixels
 // transparent black; Import refuses it instead of making that a portrait.
 TEST(TgaCutShortTest, ATgaFileEndingBeforeItsPixelsIsRefused) {
-  QTemporaryDir dir;
   const QByteArray whole = tgaFile(QSize(64, 48), "id", false);
   for (const qsizetype length : {qsizetype(18 + 2), whole.size() / 2, whole.size() - 1}) {
-    const auto source =
-        portrait::readInputFile(writeFile(dir.filePath("cut.tga"), whole.left(length)));
-    ASSERT_FALSE(source) << length;
-    EXPECT_EQ(source.error().pictureProblem, portrait::Error::PictureProblem::CutShort) << length;
+    for (const Reading& reading : readEveryWay("cut.tga", whole.left(length))) {
+      ASSERT_FALSE(reading.picture) << reading.way << ", " << length;
+      EXPECT_EQ(reading.picture.error().pictureProblem, PictureProblem::CutShort)
+          << reading.way << ", " << length;
+    }
   }
 }
 
